The objects fuzz target looks up each string table by its index while the same loop saves tables back to the file. If a save changes the order of the resources, one table can be read twice and another skipped, without any sign of it. Each table that the target selects for a type should be exercised whatever the earlier saves do to the order, within the existing cap.

ReadTables takes the resource count once, capped by kMaxTablesPerType, and then asks GetIndResource for index i on each pass. At the end of the same pass it sets "fz" in the table and calls all.Save(), so the file is modified between two index lookups. The CatalogText calls just before that are probably a second source of writes, because catalog completion may store text. An index is only a position in the resource list, and nothing in this loop guarantees that position i still means the same table after a write.

Take three tables of one type with IDs 1, 2 and 3 at indexes 1, 2 and 3, and suppose that saving a table puts it at the end of the list. The first pass handles ID 1, and the order becomes 2, 3, 1. The second pass asks for index 2 and gets ID 3, which leaves the order 2, 1, 3. The third pass asks for index 3 and gets ID 3 again. ID 2 is never read, and the target gives no hint of that. With the IDs gathered first, the list is 1, 2, 3 before any save, and the three passes use exactly those IDs. Whether a given container version really reorders on save still has to be checked in ResourceFile, but the target should not depend on the answer.

I move the index walk into a small helper, TableIds, which returns the IDs in index order, and let ReadTables loop over the result. The tables are already loaded by ID, so the body of the loop needs nothing else from the index. Walking the indexes backwards would cope with a table moving to the end, but not with one being inserted at the front. Postponing the saves to a second loop would change the mix of reads and writes that makes this target useful, so I leave the save where it is.

The helper keeps the present rules: the same cap, a null block is skipped, and each block is released as soon as its ID is taken. If two resources of a type share an ID, that ID appears twice in the list, just as it is handled twice today when the order holds still. One case is new: an earlier write could in principle remove a resource whose ID is already listed, and the table would then be asked for a missing ID. Load and Read probably tolerate that, but it should be confirmed.

The comment above the save says only that the scratch file can change, so I extend it with the consequence for indexes. A replay input worth having holds at least three tables of one type. Running it should show each ID reaching the loop once, in the original order. When saves do not move anything, the sequence of IDs is the same as now.

@@ -31,15 +31,27 @@
     table.Get(1, StringTable::kCurrentLanguage);
 }
 
-void ReadTables(ResourceFile& file, ResType type) {
+// The IDs of the tables of one type, in index order and up to the cap. An index is only good
+// until the next write to the file, so all of them are resolved here in one go.
+std::vector<uint16_t> TableIds(ResourceFile& file, ResType type) {
+    std::vector<uint16_t> ids;
     const int16_t count = std::min(file.CountResources(type), kMaxTablesPerType);
     for (int16_t i = 1; i <= count; ++i) {
         DataBlock* block = file.GetIndResource(type, i, nullptr);
         if (!block) continue;
         uint16_t id = 0;
-        // The ID is taken and the block released before the table reloads the resource by that ID.
+        // Only the ID is kept: the block is released, and the table reloads the resource by ID.
         file.GetResID(block, id);
         file.ReleaseResource(block);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void ReadTables(ResourceFile& file, ResType type) {
+    // The list is complete before the first pass, so the writes below cannot change which
+    // tables are read.
+    for (uint16_t id : TableIds(file, type)) {
 
         StringTable all;
         // STR and CST tables go through Load. The others are set up by type, in text mode for CATS
@@ -66,7 +78,7 @@
         ObjectSet::CatalogText(name, description, &file, static_cast<int16_t>(id), false);
 
         // Appends "fz" one past the current-language count, then saves, so the scratch file on
-        // disk can change.
+        // disk can change, and resources of this type may end up at other indexes.
         all.Set(all.Count(StringTable::kCurrentLanguage) + 1, "fz", StringTable::kCurrentLanguage);
         all.Save();
     }
